When the reading helpers in RegularFile return nothing, the caller often cannot learn why. An oversized file and a picture that does not decode leave errno at whatever an earlier call put there, and a failed fstat is reported as ENXIO, as if the file were not a regular one. I want every failure to leave a meaningful errno: the system call's own error where there is one, ENXIO for something not regular, EFBIG for a file over the limit, EINVAL for an undecodable picture, and EIO when QFile refuses the descriptor. Return values stay as they are.

The two functions that hand out descriptors already treat errno as part of their result. When `open` or `openForWriting` meets something that is not a regular file, it closes the descriptor and then sets ENXIO, and the comment in `open` explains that `close` may change errno itself. The helpers built on top of `open` do not carry this through. `device`, `read` and `image` return an empty result on several paths where errno is either untouched or exposed to a later `close`.

The size limit is the clearest gap. In `read`, a file that is too large makes `data->size() > maxBytes` true, and the function returns `std::nullopt` without setting errno. In `image`, `opened->size > maxBytes` leads to a `close` and the same empty result. Nothing in either function failed at the level of the system, so errno holds a leftover from some unrelated call, or 0. A caller that turns it into a message could tell the user that the file does not exist when it is merely too big.

Take `read` with a limit of 10 on a file of 50 bytes. `readAll` is declared to read at most `maxBytes` + 1 bytes, so it hands back 11, and 11 > 10 ends in `std::nullopt`. If errno was ENOENT from an earlier lookup, it probably still is ENOENT afterwards. With the new lines the same call also returns `std::nullopt`, but errno is EFBIG. A file of exactly 10 bytes passes the comparison and is returned as before, because the test stays strictly greater.

A picture shows a second gap. Suppose a small text file is named like a picture and passed to `image`. It is regular and under the limit, `QImageReader` yields a null `QImage`, and the function returns `std::nullopt` with an errno that says nothing. Under the new lines that case gives EINVAL. An 80 MiB file against the 64 MiB limit of `kMaxImageBytes` gives EFBIG instead, so the two refusals can be told apart.

The third gap is inside the regular-file check itself. Both `open` and `openForWriting` join `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answer ENXIO for both. The header promises ENXIO for something that is not a regular file, but a failing `fstat` says nothing about the file type. If `fstat` fails with EIO, that is the error the caller should receive. I move the check into a small function, `refusal`, which returns 0, ENXIO or the error of `fstat`, so that both openers give the same answer.

The order of closing and setting errno matters in most of these places, and the present code handles it by hand in two different ways: one sets a constant after `close`, the other saves errno around it after a failed `ftruncate`. A helper `closeWith(fd, error)` covers both. Because the argument is evaluated before the body runs, `closeWith(fd, errno)` passes on the value from before the close. The `ftruncate` path therefore behaves exactly as it does today, with fewer lines.

In `read` I split the two reasons for an empty result. If `readAll` returned nothing, errno should still hold the error of the failed read, and `closeWith` carries it past the close. If the data came back too long, I reset it first and then set EFBIG, so that releasing the buffer comes before the assignment. I considered refusing early on `opened->size`, as `image` does, but some file systems report a size that differs from what a read delivers. An early test could then refuse a file that is accepted today, so the decision stays with the bytes actually read.

`image` needs more care, because the local `QFile` owns the descriptor once it is open and closes it in its destructor. Setting errno just before the return would put that close after the assignment. I therefore declare the `QImage` outside and put the `QFile` and the `QImageReader` in an inner block. The block ends, the descriptor is closed, and only then does the null check set EINVAL. The oversize test moves in front of the block, and its descriptor is still closed exactly once, since the `QFile` does not exist at that point.

I do not try to separate a read error during decoding from damaged picture data. `QImageReader` has its own error codes, but a read that fails while the format is being detected would probably surface as an unsupported format, so a finer mapping would promise more than it can keep. EINVAL therefore means that the picture did not decode, whatever the cause. When `QFile` itself does not take the descriptor, in `device` or in `image`, there is no dependable system error to forward, and EIO is a plain answer.

Another way would be a result type or an extra output parameter that names the reason. That would alter the declarations and every caller, while errno is already the convention that the header states for `open` and `openForWriting`. Callers such as the chat attachments and the text capture keep the `std::optional<QImage>` from `image` and can start looking at errno when they want a better message. The signatures and the conditions for success do not change.

The comment at the top of the file has to state this contract, because it already explains who owns the descriptors. I list the errno values there and say that errno means nothing after a success, since the successful paths make no effort to clear or preserve it.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should expect ENOENT for a missing path, ENXIO for a directory given to `read`, EFBIG for a file one byte over the limit in both `read` and `image`, and EINVAL for a short text file given to `image`. It should also check that a file exactly at the limit is still returned by `read`. A failing `fstat` or a refusing `QFile` is hard to provoke, so those two paths rest on review.

@@ -4,6 +4,11 @@
  * all go through open, then either read up to a limit or hand the descriptor to a QFile that
  * closes it. Descriptors returned by open and openForWriting belong to the caller, who must close
  * them.
+ *
+ * Every failure leaves its reason in errno, set after any close on the way out: the system call's
+ * own error, ENXIO for something that is not a regular file, EFBIG for a file over the caller's
+ * limit, EINVAL for a picture that does not decode, EIO when QFile does not take the descriptor.
+ * After a success errno means nothing.
  */
 #include "foundation/RegularFile.h"
 
@@ -17,16 +22,30 @@
 
 #include "foundation/PathBytes.h"
 
+namespace {
+// Why a descriptor is turned away: 0 for a regular file, ENXIO for anything else, and fstat's own
+// error when the check itself fails.
+int refusal(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : ENXIO;
+}
+
+// Closes the descriptor and leaves `error` in errno. It is set after close, which may change errno
+// itself; passing errno as `error` keeps the value from before the close.
+void closeWith(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+}  // namespace
+
 namespace RegularFile {
 std::optional<Opened> open(const QByteArray& nativePath, bool followLastLink) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLastLink ? 0 : O_NOFOLLOW);
   const int fd = ::open(nativePath.constData(), flags);
   if (fd < 0) return std::nullopt;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which may change errno itself.
-    errno = ENXIO;
+  if (const int error = refusal(fd, st); error != 0) {
+    closeWith(fd, error);
     return std::nullopt;
   }
   // A regular file never blocks anyway; reads go back to the ordinary mode.
@@ -39,16 +58,13 @@
   const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return -1;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = ENXIO;
+  if (const int error = refusal(fd, st); error != 0) {
+    closeWith(fd, error);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeWith(fd, errno);
     return -1;
   }
   return fd;
@@ -77,7 +93,7 @@
   // The QFile takes over the descriptor only when this succeeds; on failure it still has to be
   // closed here.
   if (!file->open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(opened->fd);
+    closeWith(opened->fd, EIO);
     return nullptr;
   }
   return file;
@@ -89,25 +105,43 @@
   const auto opened = open(PathBytes::native(path));
   if (!opened) return std::nullopt;
   auto data = readAll(opened->fd, maxBytes);
+  if (!data) {
+    // The reason is the failed read's, not the close's.
+    closeWith(opened->fd, errno);
+    return std::nullopt;
+  }
   ::close(opened->fd);
-  if (data && data->size() > maxBytes) return std::nullopt;
+  if (data->size() > maxBytes) {
+    data.reset();
+    errno = EFBIG;
+    return std::nullopt;
+  }
   return data;
 }
 
 std::optional<QImage> image(const QString& path, qint64 maxBytes) {
   const auto opened = open(PathBytes::native(path));
   if (!opened) return std::nullopt;
-  QFile file;
-  // An oversized file stops at the first test, so the QFile never gets the descriptor and the
-  // close below is the only one.
-  if (opened->size > maxBytes || !file.open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(opened->fd);
+  if (opened->size > maxBytes) {
+    closeWith(opened->fd, EFBIG);
     return std::nullopt;
   }
-  QImageReader reader(&file);
-  reader.setAutoTransform(true);
-  QImage picture = reader.read();
-  if (picture.isNull()) return std::nullopt;
+  QImage picture;
+  {
+    // The QFile closes the descriptor at the end of this block, so errno can be set after that.
+    QFile file;
+    if (!file.open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      closeWith(opened->fd, EIO);
+      return std::nullopt;
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    picture = reader.read();
+  }
+  if (picture.isNull()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return picture;
 }
 }  // namespace RegularFile
